When the door looks for a restored copy, to offer it or to delete it, and the name is not there, the error detail says only that the file or its directory is missing. The host path is fixed before the restore runs, so a restore that writes the same name in another case leaves a copy that the door cannot see, and the sysop gets no clue. In that situation, the detail should also name the entry whose spelling differs only in case and say what it is, with its size for a regular file. Error numbers stay as they are.

A restored copy is known by a host path that is resolved once, before the restore. At that moment the file usually does not exist yet, so its last component keeps the spelling it was asked for. If the restore then writes `game.zip` where the door expects `GAME.ZIP`, the lookup on a case-sensitive file system fails with ENOENT. raiseNoCopy reports that as a plain failed open, or as "no directory " plus the directory when that is what is missing. removeCopy reports its failed lstat in the same bare way. None of these messages tells the sysop that the file is lying there under another spelling.

The number is right in each case, because the copy really is not at its path. What is missing is in the detail, which is meant for the sysop alone. So I leave the numbers and the decisions alone and only add to the detail text. I don't want to offer or delete the differently spelled file instead: the restore, the availability test, the transfer and the deletion are all meant to share one path, and quietly switching to another one would break that agreement.

To find the other spelling I can use hostPathAsFarAsItExists, which already ignores ASCII case and picks the first match in byte order. A directory scan of my own would duplicate that rule and could drift away from it. The resolver keeps the given spelling when nothing matches, so a returned path proves nothing by itself. I therefore run lstat on the result and add a note only when the path differs from the one asked for and something is there. Comparing the strings alone would not do, since the resolver may also join components differently.

The note gives the path that was found and then what it is: a regular file with its size, or the description from kindOf for anything else. The size is useful because it lets the sysop tell a complete restore from an empty leftover. An example with /srv/bbs/down/GAME.ZIP missing and a 1204-byte game.zip in the same directory: today the detail holds the open call, the path and the errno text. With the change it reads "open /srv/bbs/down/GAME.ZIP: No such file or directory; there is /srv/bbs/down/game.zip, a regular file, size 1204", and the number is still 53.

The missing directory deserves the same treatment. If the copy's directory is /srv/bbs/DOWN and only /srv/bbs/down exists, today's detail is "no directory /srv/bbs/DOWN". It becomes "no directory /srv/bbs/DOWN; there is /srv/bbs/down, a directory", again with 76. When no other spelling exists, the note is empty, and the failure goes through raiseFileError or the old "no directory" text exactly as before.

The new lookup must not replace the error it is explaining. hostPathAsFarAsItExists raises 52 for an empty name and 64 for one holding a zero byte, so I catch DoorError there and return an empty note. Without that, an empty path that fails with 53 today would start failing with 52. The extra lookup also makes system calls that overwrite errno, so the original value travels as a parameter and is used for both the number and the text. It runs only for ENOENT, because for a refused access or an I/O error a different spelling explains nothing.

raiseFileError builds its own detail and takes no suffix, so the annotated case calls raiseError with fileErrorNumber and puts the call, the path and the system's message together itself. That keeps the errno mapping in one place. In removeCopy only the lstat failure changes. An unlink that fails afterwards follows a lookup that has just succeeded, so the spelling was not the problem there.

A test should create a lower-case file, ask checkOfferable and removeCopy for the upper-case path, and expect 53 with the found path and its size in the detail. It should also confirm that the lower-case file survives removeCopy. Further cases are a directory that differs only in case, expecting 76 and the note, an empty directory, expecting no note, and an empty path, which must still give 53. These tests need a case-sensitive file system.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "HostPath.h"
 #include "PosixCopyHold.h"
@@ -87,13 +88,43 @@
           static_cast<int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec};
 }
 
+std::string describeFound(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return kindOf(status.st_mode);
+  return "a regular file, size " + std::to_string(status.st_size);
+}
+
+// For the detail of a failure to find `hostPath`: what is there under a spelling that differs
+// in case, as "; there is /srv/bbs/down/game.zip, a regular file, size 1204". Empty when
+// there is no such entry.
+std::string otherSpellingNote(const std::string& hostPath) {
+  std::string other;
+  try {
+    other = hostPathAsFarAsItExists(hostPath);
+  } catch (const DoorError&) {
+    // A name the resolver refuses has no other spelling; the first failure is the one to report.
+    return {};
+  }
+  struct stat status;
+  if (other == hostPath || ::lstat(other.c_str(), &status) != 0) return {};
+  return "; there is " + other + ", " + describeFound(status);
+}
+
+// As raiseFileError, but a missing file's detail also names the entry that differs in case.
+[[noreturn]] void raiseLookupFailure(int failure, std::string_view call,
+                                     const std::string& hostPath) {
+  const std::string note = failure == ENOENT ? otherSpellingNote(hostPath) : std::string();
+  if (note.empty()) raiseFileError(failure, call, hostPath);
+  raiseError(fileErrorNumber(failure), std::string(call) + " " + hostPath + ": " +
+                                           std::generic_category().message(failure) + note);
+}
+
 // Nothing at the copy's path: not available (53), unless its directory is missing (76).
 [[noreturn]] void raiseNoCopy(int failure, const std::string& hostPath) {
   struct stat directory;
   const std::string dir = directoryOf(hostPath);
   if (failure == ENOENT && (::stat(dir.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode)))
-    raiseError(err::PathNotFound, "no directory " + dir);
-  raiseFileError(failure, "open", hostPath);
+    raiseError(err::PathNotFound, "no directory " + dir + otherSpellingNote(dir));
+  raiseLookupFailure(failure, "open", hostPath);
 }
 
 // Only a regular file with one link can be a copy the restore wrote: a symbolic link or a hard
@@ -164,7 +195,7 @@
 bool PosixFileSystem::removeCopy(std::string_view hostPathView, const CopyIdentity& identity) {
   std::string hostPath(hostPathView);
   struct stat status;
-  if (::lstat(hostPath.c_str(), &status) != 0) raiseFileError(errno, "lstat", hostPath);
+  if (::lstat(hostPath.c_str(), &status) != 0) raiseLookupFailure(errno, "lstat", hostPath);
   if (identityOf(status) != identity) return false;
   if (::unlink(hostPath.c_str()) != 0) raiseFileError(errno, "unlink", hostPath);
   return true;
